When the process ends abnormally, `Rescue` sends the sequences that bring back the screen, colours and title. If the terminal is still busy with earlier output at that moment, they are dropped, and the user's shell is left on a wrecked screen. A write that is only partly accepted cuts a sequence in half. In the background, with `tostop` set, the write can stop the process instead of letting it end.

`Rescue` should give a busy terminal a short, limited time to catch up, finish what was partly accepted, and not be stopped for writing from the background.

`Rescue` first claims the console by exchanging `m_nProcess` for 0, then calls `Restore`, and only then writes to `m_nRescueOutput`. Before writing it calls `poll` once with a timeout of 0 and returns unless the result is positive. So everything that follows depends on whether the terminal has room at that exact moment. The claim is already spent by then, so a later call does nothing and cannot make up for the loss.

That moment is a bad one to sample. A console that draws has often just sent a large amount of output when a signal arrives, and the terminal emulator may need a few milliseconds to read it. The output queue is then full, `poll` returns 0, and the user gets neither the sequence from `m_screenBack` nor the colour reset in `kSane`. The terminal is perfectly healthy; it is only behind.

The second weakness is in `Say`. It treats any positive result of `write` as success, although `write` may accept fewer bytes than it was given. That can happen on a non-blocking descriptor, and whether the rescue descriptor is one is decided by whoever calls `SetRescueOutput`. `Say` also treats EINTR as a final failure, so one unrelated signal during the write ends the whole rescue.

The third concerns job control. `Apply` blocks SIGTTOU around `tcsetattr`, because changing modes from the background would otherwise stop the process. The writes in `Rescue` have no such protection, and nothing between `Restore` and the loop asks whether the process is in the foreground. On a terminal with `tostop` set, a background write raises SIGTTOU. If that signal has its default action, a process that should be ending is stopped instead, in the middle of its rescue.

Two concrete cases show the difference. Suppose the title was changed, no alternate screen is shown, and the queue is full but drains after 40 ms. Today `poll` returns 0 and not one byte is sent. With a deadline of 250 ms, `poll` returns after about 40 ms, and the terminal receives `kCancel` (1 byte), `kSane` (14 bytes) and `kTitleBack` (7 bytes), 22 bytes in all.

In the second case a non-blocking descriptor accepts only 5 of the 14 bytes of `kSane`. Today `Say` returns true, so the terminal sees the colour reset and a lone escape byte, followed directly by `kTitleBack`. The cursor movement to row 999 and the line break are lost. With the new loop, `Say` moves its pointer on by 5, keeps 9 bytes to send, waits for room and sends them before `kTitleBack` starts.

I want one deadline for the whole of `Rescue` rather than a timeout for each part. There are up to four parts, and one part may need several waits, so separate timeouts would add up to a delay that nobody chose. `Rescue` therefore computes the deadline once, from the monotonic clock, and each wait uses what is left of it. A change of the wall clock cannot stretch or shorten it.

The value is 250 ms. That is ample for an emulator that is merely catching up, and short enough that a process facing a terminal which takes nothing does not seem to hang. Callers will notice this: `Rescue` is reached from the signal handling and also from the console session, and both can now be held up for that time where they used to return at once. When the terminal has room, `poll` returns immediately and no delay arises.

The loop also has to end when `poll` and `write` disagree. A terminal may report room while a non-blocking `write` still returns EAGAIN, for instance when a line break needs more room than is free. Retrying without a limit would spin forever inside a signal handler, so I retry after EINTR or EAGAIN only while the deadline has not passed. Any other error ends the attempt, as it does today. A terminal that has hung up makes `poll` return at once, and the `write` then fails.

I considered writing one byte at a time, because `poll` promises no particular amount of room. This would keep a blocking descriptor from waiting in `write`, but another thread may still be drawing, and its output could then land inside one of our sequences more easily. I therefore keep passing the whole remainder in one call. The consequence is that a blocking descriptor with very little room can still wait in `write` beyond the deadline; that is possible today as well. Setting O_NONBLOCK for the duration is no better, because the flag belongs to the open file description and may be shared with other processes.

For SIGTTOU, the code in `Apply` already shows the right answer: with the signal blocked, the operation is carried out. I move that blocking into a small scope class, `CNotStopped`, and use it in both functions. Its destructor restores the previous mask, which matters in `Rescue` because the loop can return early. In `Apply` the order of operations stays as it is: block, set the mode with retries on EINTR, restore the mask.

Skipping the writes in the background would be the other choice. However, `Rescue` is meant to leave the terminal usable from wherever the process is, and today it writes from the background too wherever `tostop` is off. I keep that behaviour and correct the comment at the top, which says that nothing is touched in the background. This is true of the modes but not of these writes.

Everything here may run in a signal handler, so I stay with functions that are safe there: `poll`, `write`, `clock_gettime` and `pthread_sigmask`. The helpers allocate nothing and take no locks. One small side effect remains: if `m_screenBack` points to an empty sequence, `write` returns 0 today and the remaining parts are skipped, whereas the new `Say` has nothing to send and goes on to `kSane`.

Tests can use a pseudo-terminal. One fills the output queue, starts reading after a short delay, and expects all the sequences in order and complete. Another never reads from a full, non-blocking descriptor and expects `Rescue` to return, with a generous upper bound on the time. A third runs a background process on a terminal with `tostop` and checks that it ends rather than stops. A descriptor of -1 must still produce no output, and a second call must still do nothing.

@@ -1,6 +1,7 @@
 // Each terminal's modes are kept twice, as found and raw, and made known to the signal handlers
-// only when they are complete. In the background nothing is touched: the terminal is somebody
-// else's.
+// only when they are complete. In the background no mode is touched: the terminal is somebody
+// else's. Rescue alone writes to it from there too, and waits a little for a terminal that is
+// behind with what it was sent.
 #include "console/ConsoleMode.h"
 
 #include "platform/terminal/TerminalDevice.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,8 +21,59 @@
 
 constexpr cc_t kCtrlBackslash = 0x1C;
 
-bool Say(int output, const char* text) {
-    return write(output, text, std::strlen(text)) > 0;
+// While it lives, the calling thread is not stopped for touching a terminal from the background:
+// with the signal blocked, the mode is set and the text is written all the same.
+class CNotStopped {
+  public:
+    CNotStopped() {
+        sigset_t background;
+        sigemptyset(&background);
+        sigaddset(&background, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &background, &m_before);
+    }
+    ~CNotStopped() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CNotStopped(const CNotStopped&) = delete;
+    CNotStopped& operator=(const CNotStopped&) = delete;
+
+  private:
+    sigset_t m_before = {};
+};
+
+// Of a clock that nobody sets.
+std::int64_t Milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the terminal takes something before the deadline. One that has hung up counts as ready:
+// the write to it fails then.
+bool WaitForRoom(int output, std::int64_t deadline) {
+    pollfd descriptor = {output, POLLOUT, 0};
+    while (true) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - Milliseconds(), 0);
+        const int ready = poll(&descriptor, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes the whole text, however little the terminal takes at a time; false if it could not.
+bool Say(int output, const char* text, std::int64_t deadline) {
+    std::size_t left = std::strlen(text);
+    while (left != 0) {
+        if (!WaitForRoom(output, deadline))
+            return false;
+        const ssize_t written = write(output, text, left);
+        // A terminal may have room and still refuse; that must not go on for ever.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN) && Milliseconds() < deadline)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 bool AreSameTerminal(int first, int second) {
@@ -148,14 +201,9 @@
 // Setting a terminal's mode stops a process in the background, unless the signal is blocked; then
 // it is carried out.
 void CConsoleMode::Apply(const Terminal& terminal, const termios& mode) {
-    sigset_t background;
-    sigset_t before;
-    sigemptyset(&background);
-    sigaddset(&background, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &background, &before);
+    const CNotStopped notStopped;
     while (tcsetattr(terminal.descriptor, TCSANOW, &mode) != 0 && errno == EINTR)
         continue;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void CConsoleMode::Rescue() {
@@ -163,19 +211,24 @@
     static constexpr char kCancel[] = "\x18";
     static constexpr char kSane[] = "\x1b[0m\x1b[999;1H\r\n";
     static constexpr char kTitleBack[] = "\x1b[23;0t";
+    // For all parts together, in milliseconds: enough for a terminal that is still drawing, and
+    // too little for the process to seem to hang before one that takes nothing.
+    static constexpr std::int64_t kPatience = 250;
 
     int process = getpid();
     if (!m_nProcess.compare_exchange_strong(process, 0))
         return;
     Restore();
     const int output = m_nRescueOutput.load();
-    pollfd descriptor = {output, POLLOUT, 0};
-    if (output < 0 || poll(&descriptor, 1, 0) <= 0)
+    if (output < 0)
         return;
     const char* const parts[] = {kCancel, m_screenBack.load(), kSane,
                                  m_bTitleChanged.load() ? kTitleBack : nullptr};
+    // Where background output is forbidden, a process that is to end would be stopped instead.
+    const CNotStopped notStopped;
+    const std::int64_t deadline = Milliseconds() + kPatience;
     for (const char* const part : parts) {
-        if (part != nullptr && !Say(output, part))
+        if (part != nullptr && !Say(output, part, deadline))
             return;
     }
 }
